When a backfill is stopped part-way, the link dialog leaves only a partly filled bar, with no figures. The dialog should also say which backfill was stopped and how many of its entries were done, so the user can judge whether to continue it.

When a run ends with `finished` false, `backfillEnded` leaves the bar at its last value, unlocks the dialog and disables Stop BackFill. The bar is thus the only trace of progress that this handler leaves, and it tells neither the number of entries handled nor whether the 1-minute or the 5-minute run was stopped. That matters because `BackfillRun` keeps its position after a stop, and only a start of the same kind continues from there, while the other kind begins again at NIFTY.

The runner already exposes everything needed through `run()`: `kind()`, `position()` and `length()`. I therefore read those in `backfillEnded` and write one line to `m_status`. I prefer that label to `m_name`, which the runner probably uses for its own stop text. I also prefer a statement of what was done to a promise that the next press continues, because Synchronize, Delete All, START and STOP send a later run back to NIFTY. A count of finished entries stays true after any of these.

Suppose a 1-minute run of 42 entries is stopped with `position()` at 12. Today the handler leaves the bar standing and writes no text. With the new lines `m_status` reads "1-Min BACKFILL stopped, 12 of 42 done". If the run is stopped while `position()` is 0, there is nothing to continue, so I write no text and the outcome is the same as today. A finished run still just hides the bar.

The line must not outlive its meaning, so `pressBackfill` clears `m_status` before it starts the runner. The clear has to come before `start`, so that it cannot wipe text written by a run that ends at once. It cannot erase a synchronising message either, since the backfill buttons should be locked during a sync. A test should stop a run after at least one entry and check the kind and both numbers, then start again and check that the text is gone. It should also cover a stop at position 0 and a finished run, both of which leave the label empty.

@@ -203,14 +203,26 @@
     m_progress->show();
     lock(true);
     m_stopBackfill->setEnabled(true);
+    // What an earlier stopped run left in the status no longer holds.
+    m_status->clear();
     m_backfill->start(fiveMinute ? BackfillKind::FiveMinute : BackfillKind::OneMinute);
 }
 
 void ChartLinkDialog::backfillEnded(bool finished)
 {
-    // When finished is false, the bar stays visible at its last value.
-    if (finished)
+    // When finished is false, the bar stays visible at its last value, and the status tells which
+    // backfill was stopped and how far it came. At position 0 there is nothing to tell.
+    const chartlink::BackfillRun &ended = m_backfill->run();
+    if (finished) {
         m_progress->hide();
+    } else if (ended.position() > 0) {
+        const QString kind = ended.kind() == BackfillKind::FiveMinute ? QStringLiteral("5-Min")
+                                                                      : QStringLiteral("1-Min");
+        m_status->setText(QStringLiteral("%1 BACKFILL stopped, %2 of %3 done")
+                              .arg(kind)
+                              .arg(ended.position())
+                              .arg(ended.length()));
+    }
     lock(false);
     m_stopBackfill->setEnabled(false);
 }
